After a large picture has brought up the scroll bars in DBPictureView, a following picture that fits the view without them can still be shown with both bars and off centre. Such a picture should appear centred without scroll bars, whatever was shown before it.

updateScrollBars measures the picture against viewport()->size(), and the viewport is what remains after any visible scroll bars have taken their strip. Bars left over from the previous picture therefore count against the next one. If that picture is slightly smaller than the whole view but larger than the narrowed viewport, both ranges stay above zero, so the bars stay, and the viewport stays narrow. The bars are then needed only because they are there. paintEvent uses the same viewport size, so it places the picture by the scroll bar values instead of centring it.

Take a view of 400 by 300 with bars 15 pixels thick, which leaves a viewport of 385 by 285. For a picture of 395 by 290, the present lines set a horizontal range of 10 and a vertical range of 5, and paintEvent draws at minus the scroll values. When the picture is measured against 400 by 300, both ranges are 0 and it is drawn at 2, 5. A picture of 395 by 500 does not fit the whole view, so it is still measured against 385 by 285, and its ranges remain 10 and 215.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size as it would be with the as-needed bars hidden. I compare the picture with that first and fall back to the current viewport only when the picture does not fit. Setting the ranges to zero before each new picture and measuring again is the obvious alternative, but Qt probably hides the bars only on a later event loop pass, so the second measurement would still see the narrow viewport. For the same reason paintEvent has to use the same size as updateScrollBars. Otherwise a paint that comes before the bars disappear would draw the picture at the corner, and it would jump to the centre afterwards.

A picture exactly as large as the whole view counts as fitting, so the comparison has to include equality. A null picture has size 0 by 0 and gets zero ranges as before. With the bars switched off, the ranges are 0 in any case. A test should show the widget, set a picture larger than the view, let the events run, then set one that lies between the narrowed viewport and the whole view, and expect both maximums to be 0 and the viewport to regain its full size. A second case with a picture too tall for the view should keep its vertical range.

@@ -21,6 +21,15 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// The area a picture of this size is laid out in: the whole view when the picture fits it
+// without scroll bars, even while bars needed by an earlier picture still narrow the
+// viewport; otherwise the viewport as it is.
+QSize layoutArea(const QAbstractScrollArea& view, const QSize& picture) {
+    const QSize whole = view.maximumViewportSize();
+    const bool fits = picture.width() <= whole.width() && picture.height() <= whole.height();
+    return fits ? whole : view.viewport()->size();
 }
 
 } // namespace
@@ -99,8 +108,8 @@
 }
 
 void DBPictureView::updateScrollBars() {
-    const QSize area = viewport()->size();
     const QSize size = m_picture.size();
+    const QSize area = layoutArea(*this, size);
     horizontalScrollBar()->setRange(0, m_scrollBars ? std::max(0, size.width() - area.width()) : 0);
     verticalScrollBar()->setRange(0, m_scrollBars ? std::max(0, size.height() - area.height()) : 0);
     horizontalScrollBar()->setPageStep(area.width());
@@ -113,7 +122,8 @@
     painter.fillRect(viewport()->rect(), chessboard());
     if (m_picture.isNull())
         return;
-    const QSize area = viewport()->size();
+    // The same area as the scroll bars' ranges: bars no longer needed may not be hidden yet.
+    const QSize area = layoutArea(*this, m_picture.size());
     const int x = m_picture.width() < area.width() ? (area.width() - m_picture.width()) / 2
                                                    : -horizontalScrollBar()->value();
     const int y = m_picture.height() < area.height() ? (area.height() - m_picture.height()) / 2
